The instruction for joining the buffer group is written out twice, once in the advice about the udev rules and once in the advice about a device file. A correction to one could leave the other telling users something different. The advice for rules that udev already reads also repeats its closing words for read and write access. Each of these texts should have a single source, and the messages users see must stay exactly the same.

rulesAdvice builds a local string, join, that tells the user to join the group named by kBufferGroup, gives the sudo adduser command and ends with "then log in again". permissionAdvice builds the same sentence again in its early return for write access, from its own group variable. That return is guarded by group == kBufferGroup, so both places always produce identical text. Nothing ties them together, though: if the command changed in one function, the other would keep the old one.

The branch for rules that udev already reads has a similar problem on a smaller scale. Its return is one expression with a conditional in the middle, and both arms spell out "once udev has applied them (sudo udevadm trigger)". In the read arm that phrase is also split across two literals, so a search for the whole phrase finds only the write arm. What really differs is who receives access, and that the write arm goes on to the group membership.

I move the joining sentence into a helper, joinBufferGroupAdvice, in the unnamed namespace, because it is an internal detail and needs no declaration elsewhere. It takes no parameter: both uses concern kBufferGroup, and a group argument would suggest that the sentence suits any group. permissionAdvice could call rulesAdvice for this case instead, but that would bring in steps about the rules file, whereas the comment there says that only the membership is missing. In rulesAdvice I keep the local join, now initialised from the helper, because the rest of the function probably uses it too. The conditional becomes an early return for read access followed by the return for write access, with the shared beginning and ending held in two named strings.

Take a location whose file is /etc/udev/rules.d/sensors.rules, with readByUdev true and write false. The present lines give "the udev rules /etc/udev/rules.d/sensors.rules grant it to the user at the seat once udev has applied them (sudo udevadm trigger)", and the new lines join the same pieces into the same sentence. With write true, both versions say that the rules "give it to the group", add the name in kBufferGroup and the same closing words, then a colon and the joining sentence. The colon and the spaces around the pieces need care, because the shared ending must begin with a space and must not contain the colon.

The existing tests compare the results of rulesAdvice for read and for write access with expected texts, so they should pass without adjustment. The early return in permissionAdvice depends on the group that owns the file, which makes it harder to pin down. A useful test there would give a file to the buffer group where the machine has one, ask for write advice and check that the message ends with the joining sentence. It would have to be skipped on machines without that group.

@@ -30,6 +30,14 @@
     fs::path resolved = fs::weakly_canonical(path, error);
     // A path that cannot be resolved is compared as given.
     return error ? path : resolved;
+}
+
+// The step that gives the user the rights of the buffer group. Both the advice about the rules and
+// the advice about a file that already belongs to the group end with it.
+std::string joinBufferGroupAdvice()
+{
+    const std::string group(kBufferGroup);
+    return "join the group " + group + " (sudo adduser $USER " + group + ", then log in again)";
 }
 
 } // namespace
@@ -74,14 +82,16 @@
 std::string rulesAdvice(const std::optional<RulesLocation>& location, bool write)
 {
     const std::string group(kBufferGroup);
-    const std::string join = "join the group " + group + " (sudo adduser $USER " + group + ", then log in again)";
+    const std::string join = joinBufferGroupAdvice();
     // Rules that udev already reads only need to be triggered; write access also needs the group
     // membership.
     if (location && location->readByUdev) {
-        return "the udev rules " + location->file.string() +
-               (write ? " give it to the group " + group + " once udev has applied them (sudo udevadm trigger): " + join
-                      : std::string(" grant it to the user at the seat once udev has applied them (sudo udevadm "
-                                    "trigger)"));
+        const std::string rules = "the udev rules " + location->file.string();
+        const std::string onceApplied = " once udev has applied them (sudo udevadm trigger)";
+        if (!write) {
+            return rules + " grant it to the user at the seat" + onceApplied;
+        }
+        return rules + " give it to the group " + group + onceApplied + ": " + join;
     }
     // A build's or prefix's copy is installed with udev told; without one, the README says how.
     const std::string install =
@@ -117,7 +127,7 @@
     advice += write ? " is not writable by this user: " : " is not readable by this user: ";
     if (write && group == kBufferGroup) {
         // The rules have applied; only the membership is missing.
-        return advice + "join the group " + group + " (sudo adduser $USER " + group + ", then log in again)";
+        return advice + joinBufferGroupAdvice();
     }
     // Looked up once per process, on the first call.
     static const std::optional<RulesLocation> rules =
